The byte and 16-bit workers for the arithmetic and logic codes are written out twice, so the rules for zero divisors in short and long rows have to be kept in step by hand. The even and odd byte products and the formula for the smaller of two values are also repeated, and the codes 0 to 30 are typed out as a list beside the count the header already declares. Please have each of these stated once, so that a later correction reaches both pixel sizes. Results, return values and the order of the workers must stay exactly as they are.

The file has two row workers, `bytes<code>` and `words<code>`, and they have the same structure. Each one decides whether the row is shorter than one vector, scans the divisors with `hasZero` if it is, starts an empty mask, runs `combined<code>` through `mapRow`, and finally returns either the scan's result or the state of the mask. What really differs is small: the pixel type given to `hasZero`, whether a place in the row is loaded as `Bytes` or as `TwoWords`, and the type of the mask.

The cost of that duplication is in the zero divisor handling, which is the delicate part. The comment explaining why a short row needs a scalar scan, and why that scan runs before the destination is written, stands only in `bytes`. Someone who changes the condition `count < Bytes::lanes` has to find it four times, twice in each worker. If one copy is missed, DIVIDE on words and DIVIDE on bytes report zero divisors differently, and nothing in the compiler would notice.

The arithmetic helpers repeat themselves on a smaller scale. The `Bytes` versions of `multiplySaturated` and `multiplyScaled` both split the operands into even and odd bytes, multiply those as words, bring each product down to a byte and interleave the two halves. Only the middle step differs. In the same way, `atMost255` and the branch for `ARITH_LOGIC_MIN` both compute a minus the saturated difference, once against 255 and once against `b`.

The table at the end is the last repetition. It spells out 0 to 30 by hand, although `arithmetic_workers.h` already declares `combinations` as 31 and sizes both arrays with it. If an entry were left out of the list, the array would still compile with a null pointer in its last place, and a swapped pair would silently connect two codes to the wrong workers.

I therefore want one worker, `combineRow<code, Pixel>`, where `Pixel` is `std::uint8_t` or `std::uint16_t`. `hasZero` already takes exactly that type, so it needs no change. A small helper, `pixelsAt<Pixel>`, picks `at.bytes` or `at.words` with `if constexpr`, so the lambda reads the same for both sizes and `mapRow` still gets `Bytes` in one case and `TwoWords` in the other.

For the combination itself I add an overload of `combined` that takes `TwoWords` and applies the existing one to the low and the high half. With an explicit `code`, a call on `TwoWords` matches both templates, and the overload with fixed parameter types is the more specialized one, so it is chosen. Inside it the halves are `Words`, which match only the general template, so there is no recursion into itself.

The mask becomes `Bytes` for both sizes, because `hasBits` wants bytes anyway. The function `zerosAmong` must still compare words as words. Take a divisor of 256, which is 0x0100: its low byte is 0, but the pixel is not. `isZero` on `Words` gives no bits for that lane, and only afterwards is the register viewed as bytes. A full row whose divisors are all 256 therefore returns false for DIVIDE, as it does today.

I considered a traits struct for each pixel size, holding the pixel type, the load and the mask operation. That would gather the differences in one place, but it adds two types to describe what amounts to a choice between two member functions. Since the register types already tell the sizes apart, ordinary overloads on `Bytes` and `TwoWords` are enough. A macro generating both workers would avoid the duplication too, but it would be harder to read and to debug.

For the byte products I introduce `throughProducts`, which takes the middle step as a callable, much as `shifted` already takes its shift. Two values check both uses. With 200 and 2, the product is 400, the saturated difference to 255 is 145, and 400 - 145 gives 255, both now and afterwards. With 200 and 128, the product is 25600, and shifting right by 8 gives 100 in both forms. The callable must return words of at most 255, and the comment says so.

The formula for the smaller value becomes `smaller(a, b)`, used by the saturating step and by `ARITH_LOGIC_MIN`. I keep the subtraction instead of calling `min`, because the vector vocabulary offers `min` only for `Bytes`, while this has to work on `Words` as well. `ARITH_LOGIC_MAX` uses `b` plus the saturated difference. It has no second copy, so it stays as it is.

The table can come from `std::make_integer_sequence<int, combinations>`, which counts from 0 to 30 and so keeps entry i as the worker of code i. That turns `table` into a constexpr function, `tableOf`, taking the sequence, and it needs the `<utility>` header. The initializer is still a constant expression made of function addresses, so the table is still initialized statically and no start-up order comes into play.

Short rows need the most care. When fewer pixels than `Bytes::lanes` are left, the vector is filled up with zeros, so a mask would report zero divisors that are not in the row. The scalar scan therefore has to stay, and it has to run before `mapRow`, since `dst` may be the same row as `b`. For example, words 512, 7 and 7 divided by 256, 3 and 0 give 2, 2 and 65535 and return true, from the scan, before and after.

I do not expect the speed to suffer. The intrinsics behind each code are the same, and `mapRow` is marked to flatten its calls, so the new small helpers should be inlined like the existing ones. The choice of `Stores` still goes through `storesOf<code>`, so the masked copies keep writing through the caches. I keep the conditional expression for `zeros` too, so the mask stays empty for codes that do not divide.

Tests should pin down that both sizes agree. For DIVIDE and MODULO that means rows of fewer than `Bytes::lanes` pixels, of exactly that many and of a few more, each with no zero divisor, with one in the last pixel, and with word divisors of 256. A case with `dst` equal to `b` covers the order of scan and store. Checking the first and last codes, COPY and SUBTRACT_MODULO, in both arrays confirms the generated order. The comment at the top of the file names the two old workers and the table, so it has to describe the new arrangement.

@@ -1,15 +1,18 @@
 /*
  * Vector row workers for every arithmetic and logic code, on bytes and on 16-bit words, built once
  * for each instruction set named by ZKIT_SET. combined<code> is chosen at compile time for each
- * code, and bytes<code> and words<code> run it along a row through mapRow. For DIVIDE and MODULO
- * they also gather a mask of zero divisors and return whether the row had any. table puts the two
- * workers of codes 0 to 30 together, in code order, as this set's ArithmeticWorkers.
+ * code, and combineRow<code, Pixel> runs it along a row of bytes or of words through mapRow. For
+ * DIVIDE and MODULO it also gathers a mask of zero divisors and returns whether the row had any.
+ * tableOf puts the workers of both pixel sizes together, in code order, as this set's
+ * ArithmeticWorkers.
  */
 #include "point/arithmetic_workers.h"
 #include "simd/map.h"
 #include "simd/quotient.h"
 #include "zkit/img/arithmetic_codes.h"
 
+#include <utility>
+
 namespace zkit::ZKIT_SET {
 namespace {
 
@@ -37,20 +40,31 @@
 // Products of words, and of bytes as words, saturated to the largest byte or word.
 inline Words multiplySaturated(Words a, Words b) { return a * b | isNonzero(multiplyHigh(a, b)); }
 
-// a - max(a - 255, 0), which is min(a, 255): 400 - 145 = 255.
-inline Words atMost255(Words a) { return a - subtractSaturated(a, filled(a, 255)); }
+template <class Vector>
+Vector smaller(Vector a, Vector b)
+{
+    // a - max(a - b, 0), which is min(a, b): with a = 400 and b = 255 it gives 400 - 145 = 255.
+    return a - subtractSaturated(a, b);
+}
+
+// Bytes made from the products of bytes with step(products), which must give words up to 255.
+template <class Step>
+Bytes throughProducts(Bytes a, Bytes b, Step step)
+{
+    // Even and odd bytes are multiplied as words so that no product is cut off, then brought down
+    // to bytes by `step` and interleaved back into their places.
+    return interleave(step(evenBytes(a) * evenBytes(b)), step(oddBytes(a) * oddBytes(b)));
+}
 
 inline Bytes multiplySaturated(Bytes a, Bytes b)
 {
-    // Even and odd bytes are multiplied as words so that no product is cut off, then clamped to
-    // 255 and interleaved back into their places.
-    return interleave(atMost255(evenBytes(a) * evenBytes(b)), atMost255(oddBytes(a) * oddBytes(b)));
+    return throughProducts(a, b, [](Words products) { return smaller(products, filled(products, 255)); });
 }
 
 inline Bytes multiplyScaled(Bytes a, Bytes b)
 {
     // The top byte of each 16-bit product: 200 * 128 = 25600, and shifting right by 8 gives 100.
-    return interleave(shiftRight(evenBytes(a) * evenBytes(b), 8), shiftRight(oddBytes(a) * oddBytes(b), 8));
+    return throughProducts(a, b, [](Words products) { return shiftRight(products, 8); });
 }
 
 inline Words multiplyScaled(Words a, Words b)
@@ -133,7 +147,7 @@
     else if constexpr (code == ARITH_LOGIC_LOGICAL_XNOR)
         return equal(isZero(a), isZero(b));
     else if constexpr (code == ARITH_LOGIC_MIN)
-        return a - subtractSaturated(a, b);
+        return smaller(a, b);
     else if constexpr (code == ARITH_LOGIC_MAX)
         return b + subtractSaturated(a, b);
     else if constexpr (code == ARITH_LOGIC_COPY_WHERE_ZERO)
@@ -158,6 +172,13 @@
         return a - b;
 }
 
+// The same for both halves of a vector's worth of words.
+template <int code>
+TwoWords combined(TwoWords a, TwoWords b, TwoWords old)
+{
+    return {combined<code>(a.low, b.low, old.low), combined<code>(a.high, b.high, old.high)};
+}
+
 // A destination that is read as well is in the caches already.
 template <int code>
 Stores storesOf(Stores stores)
@@ -185,46 +206,49 @@
     return found;
 }
 
-template <int code>
-bool bytes(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* dst, std::ptrdiff_t count, Stores stores)
+// What `at` takes out of a row of such pixels: Bytes, or TwoWords for pixels of 16 bits.
+template <class Pixel, class Place>
+auto pixelsAt(Place at, const std::uint8_t* row)
+{
+    if constexpr (sizeof(Pixel) == 1)
+        return at.bytes(row);
+    else
+        return at.words(row);
+}
+
+// A mask that has bits set exactly when one of the pixels is 0. Words are compared as words, so
+// that 256, whose low byte is 0, does not count; only the finished mask is read as bytes.
+inline Bytes zerosAmong(Bytes pixels) { return isZero(pixels); }
+inline Bytes zerosAmong(TwoWords pixels) { return Bytes{(isZero(pixels.low) | isZero(pixels.high)).r}; }
+
+// The worker of a code for rows of Pixel, which is std::uint8_t or std::uint16_t.
+template <int code, class Pixel>
+bool combineRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* dst, std::ptrdiff_t count, Stores stores)
 {
     // For rows shorter than one vector, zero divisors are found by this scalar scan of the count
     // pixels instead of by the vector mask. The scan runs before mapRow writes the destination.
-    const bool inShortRow = divides<code> && count < Bytes::lanes && hasZero<std::uint8_t>(b, count);
+    const bool inShortRow = divides<code> && count < Bytes::lanes && hasZero<Pixel>(b, count);
     Bytes zeros = broadcast(0);
     mapRow(dst, count, storesOf<code>(stores), [=, &zeros](auto at) {
-        const Bytes divisor = at.bytes(b);
+        const auto divisor = pixelsAt<Pixel>(at, b);
         // The mask only gathers bits for the dividing codes; for all others it stays 0.
-        zeros = divides<code> ? zeros | isZero(divisor) : zeros;
-        return combined<code>(at.bytes(a), divisor, at.bytes(dst));
+        zeros = divides<code> ? zeros | zerosAmong(divisor) : zeros;
+        return combined<code>(pixelsAt<Pixel>(at, a), divisor, pixelsAt<Pixel>(at, dst));
     });
     // Only DIVIDE and MODULO can return true, and only when a divisor in the row was 0.
     return divides<code> && (count < Bytes::lanes ? inShortRow : hasBits(zeros));
 }
 
-template <int code>
-bool words(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* dst, std::ptrdiff_t count, Stores stores)
-{
-    const bool inShortRow = divides<code> && count < Bytes::lanes && hasZero<std::uint16_t>(b, count);
-    Words zeros = broadcastWord(0);
-    mapRow(dst, count, storesOf<code>(stores), [=, &zeros](auto at) {
-        const TwoWords x = at.words(a), y = at.words(b), old = at.words(dst);
-        zeros = divides<code> ? zeros | isZero(y.low) | isZero(y.high) : zeros;
-        return TwoWords{combined<code>(x.low, y.low, old.low), combined<code>(x.high, y.high, old.high)};
-    });
-    // The mask of words is read as bytes, since a word lane with all bits set has both of its
-    // bytes set.
-    return divides<code> && (count < Bytes::lanes ? inShortRow : hasBits(Bytes{zeros.r}));
-}
-
-// Entry i of each list is the worker of code i, because the codes are given in order.
+// Entry i of each list is the worker of code i, because the sequence counts up from 0.
 template <int... codes>
-constexpr ArithmeticWorkers table = {{bytes<codes>...}, {words<codes>...}};
+constexpr ArithmeticWorkers tableOf(std::integer_sequence<int, codes...>)
+{
+    return {{combineRow<codes, std::uint8_t>...}, {combineRow<codes, std::uint16_t>...}};
+}
 
 }  // namespace
 }  // namespace zkit::ZKIT_SET
 
-// Codes 0 to 30 are listed one by one, 31 entries for each pixel size.
+// The codes run from 0 to combinations - 1, so both lists are filled to their last entry.
 const zkit::ArithmeticWorkers zkit::ArithmeticWorkers::ZKIT_SET =
-    ZKIT_SET::table<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
-                    27, 28, 29, 30>;
+    ZKIT_SET::tableOf(std::make_integer_sequence<int, combinations>{});
